The code that reads and writes the permission answers file spells out the same details in several places. The answer words appear in both the parser and the formatter, the newline after the first line is added separately in each, and the parser does similar index arithmetic for fields and for lines. Remembering and forgetting an answer also both assemble the same lookup key by hand. Please simplify this so each of these details has one home and the two directions cannot drift apart. The file format, the accepted and refused inputs, and the exceptions must stay exactly as they are.

The text format is known to two pieces of code that have to agree: `formatPermissionFile` writes it, and `parsePermissionFile` reads it with the help of `parseLine`. Today they agree only because the same literals were typed into both. The formatter appends `" allow\n"` or `" block\n"`, while `parseLine` compares against `"allow"` and `"block"`, and then against `"allow"` once more to compute the flag. If one side changes and the other does not, the program writes a file that it refuses to read back.

The first line has the same weakness in a milder form. `kFirstLine` holds the text without its newline, so the formatter appends `'\n'` itself, and the parser builds a temporary `std::string` with `'\n'` added and uses `kFirstLine.size() + 1` twice. The newline is part of what the parser demands, so it belongs in the constant. With `kHeader` containing it, the formatter starts from `kHeader`, and the parser checks `starts_with(kHeader)` and drops `kHeader.size()` characters. `starts_with` needs C++20, which the program already uses: `RememberedPermission` has a defaulted `operator==`.

The third repetition is the cutting. `parseLine` finds a space, checks for `npos`, finds a second space from `first + 1`, checks again, and then computes three substrings from the two positions. The loop in `parsePermissionFile` does the same job for `'\n'`: find, check, `substr(0, end)`, `remove_prefix(end + 1)`. All of this is one operation, namely taking the text before a delimiter and moving past the delimiter. I put it in a small helper, `takeUntil`, which receives the view by reference, returns the part taken, and returns nothing if the delimiter is absent.

The line `https://mail.example.test camera allow` shows that the result is the same. At present `first` is 25 and `second` is 32, so the origin is the first 25 characters, the kind is the 6 characters of `camera`, and the answer starts at index 33. With `takeUntil`, the first call returns the origin and leaves `camera allow`, the second returns `camera` and leaves `allow`, and that remainder is compared with `kAllow` and `kBlock`. Both versions give an allowed camera answer for that origin.

The refusals need the same care. For `https://mail.example.test camera allow extra`, the present code gets `allow extra` as the answer and refuses the line. The new code leaves the same `allow extra` after the two cuts and refuses it too, because only two spaces are ever consumed. A line with a single space fails at the second cut, just as it fails at the second `find` now. Two adjacent spaces give an empty kind in both versions, so `permissionNamed` receives the same argument as before.

At the level of the whole file, a last line without a newline must still cause a refusal. `takeUntil(text, '\n')` returns nothing in that case, and the loop returns `std::nullopt` as it does today. A file that consists of the first line and its newline still yields an empty list, because `text` is empty after the header is dropped and the loop never runs. A file with the first line but no newline is still refused, since it does not start with `kHeader`. The size check comes before all of this and stays where it is.

I considered going further and describing the line format in a single table or template that drives both directions. For three fields separated by spaces, that would be more code than it replaces, and harder to read. Another option is to have the parser format each answer again and compare it with the input line. That does more work per line and still needs the splitting, so shared words and one cutting helper are enough.

The key is the remaining duplication. `remember` and `forget` each build `{checkedOrigin(origin, permission), permission}`, passing the permission to the check and then pairing it with the result again. If the helper returns the complete pair, the permission that was checked is by construction the one in the key. I rename it to `checkedKey` and give the pair type the name `AnswerKey`, which the duplicate check in the parser can use as well. The condition, the `std::invalid_argument` and its message stay the same, and the throw still happens before the map changes.

Nothing changes for callers. `remember` and `forget` keep their signatures, and so do the format and parse functions. The site windows and the permission engine use these functions directly, and a fuzzer checks that formatting a successfully parsed file gives back the same text. That round trip is the property most at risk here, and it holds because the formatter still emits origin, space, kind, space, answer word and newline in that order.

No new behaviour needs a new test, but some cases are worth pinning down if they are not covered yet. A list with one allowed and one blocked answer should format to the exact expected text and parse back to equal answers. A missing final newline, a missing newline after the first line, a trailing fourth field and a repeated origin and kind should each give `std::nullopt`. For the key, `remember` and `forget` with an unaskable kind should still throw `std::invalid_argument` and leave the answers as they were.

@@ -16,22 +16,37 @@
 namespace vantor::browsing {
 namespace {
 
-constexpr std::string_view kFirstLine = "vantor-site-permissions 1";
+// The fixed first line, its newline included.
+constexpr std::string_view kHeader = "vantor-site-permissions 1\n";
+// The two answers as the file spells them.
+constexpr std::string_view kAllow = "allow";
+constexpr std::string_view kBlock = "block";
+
+// What an answer is kept under: the origin in permissionOrigin's form, and the kind.
+using AnswerKey = std::pair<std::string, PagePermission>;
+
+// Takes the part before the first `delimiter` off the front of `text`, and the delimiter with
+// it. Nothing, and `text` as it was, when there is no delimiter.
+std::optional<std::string_view> takeUntil(std::string_view& text, char delimiter) {
+  const std::size_t end = text.find(delimiter);
+  if (end == std::string_view::npos) return std::nullopt;
+  const std::string_view taken = text.substr(0, end);
+  text.remove_prefix(end + 1);
+  return taken;
+}
 
 std::optional<RememberedPermission> parseLine(std::string_view line) {
-  const std::size_t first = line.find(' ');
-  if (first == std::string_view::npos) return std::nullopt;
-  const std::size_t second = line.find(' ', first + 1);
-  if (second == std::string_view::npos) return std::nullopt;
-  const std::string_view origin = line.substr(0, first);
-  const std::string_view kind = line.substr(first + 1, second - first - 1);
-  const std::string_view answer = line.substr(second + 1);
+  const std::optional<std::string_view> origin = takeUntil(line, ' ');
+  if (!origin) return std::nullopt;
+  const std::optional<std::string_view> kind = takeUntil(line, ' ');
+  if (!kind) return std::nullopt;
   // Only the form the program writes: anything else means the file was damaged.
-  if (permissionOrigin(origin) != origin) return std::nullopt;
-  const std::optional<PagePermission> permission = permissionNamed(kind);
+  if (permissionOrigin(*origin) != *origin) return std::nullopt;
+  const std::optional<PagePermission> permission = permissionNamed(*kind);
   if (!permission) return std::nullopt;
-  if (answer != "allow" && answer != "block") return std::nullopt;
-  return RememberedPermission{std::string(origin), *permission, answer == "allow"};
+  // The rest of the line is the answer.
+  if (line != kAllow && line != kBlock) return std::nullopt;
+  return RememberedPermission{std::string(*origin), *permission, line == kAllow};
 }
 
 std::optional<std::string> readSmallFile(const std::string& path) {
@@ -44,11 +59,11 @@
   return text;
 }
 
-std::string checkedOrigin(std::string_view origin, PagePermission permission) {
-  std::string key = permissionOrigin(origin);
+AnswerKey checkedKey(std::string_view origin, PagePermission permission) {
+  AnswerKey key(permissionOrigin(origin), permission);
   // Throws before any change, so a bad origin or an unaskable kind never reaches the map or the
   // file.
-  if (key.empty() || !isAskable(permission))
+  if (key.first.empty() || !isAskable(permission))
     throw std::invalid_argument("no permission can be kept for \"" + std::string(origin) + "\"");
   return key;
 }
@@ -56,13 +71,14 @@
 }  // namespace
 
 std::string formatPermissionFile(const std::vector<RememberedPermission>& answers) {
-  std::string text(kFirstLine);
-  text += '\n';
+  std::string text(kHeader);
   for (const RememberedPermission& a : answers) {
     text += a.origin;
     text += ' ';
     text += permissionName(a.permission);
-    text += a.allowed ? " allow\n" : " block\n";
+    text += ' ';
+    text += a.allowed ? kAllow : kBlock;
+    text += '\n';
   }
   return text;
 }
@@ -70,19 +86,18 @@
 std::optional<std::vector<RememberedPermission>> parsePermissionFile(std::string_view text) {
   if (text.size() > kPermissionFileLimit) return std::nullopt;
   // The header needs its newline, so an empty file is refused.
-  if (text.substr(0, kFirstLine.size() + 1) != std::string(kFirstLine) + '\n') return std::nullopt;
-  text.remove_prefix(kFirstLine.size() + 1);
+  if (!text.starts_with(kHeader)) return std::nullopt;
+  text.remove_prefix(kHeader.size());
   std::vector<RememberedPermission> answers;
-  std::set<std::pair<std::string, PagePermission>> seen;
+  std::set<AnswerKey> seen;
   while (!text.empty()) {
-    const std::size_t end = text.find('\n');
+    const std::optional<std::string_view> line = takeUntil(text, '\n');
     // Every line, the last one included, must end in a newline.
-    if (end == std::string_view::npos) return std::nullopt;  // cut short
-    const std::optional<RememberedPermission> answer = parseLine(text.substr(0, end));
+    if (!line) return std::nullopt;  // cut short
+    const std::optional<RememberedPermission> answer = parseLine(*line);
     // A second answer for the same origin and kind, even an identical one, rejects the whole file.
     if (!answer || !seen.emplace(answer->origin, answer->permission).second) return std::nullopt;
     answers.push_back(*answer);
-    text.remove_prefix(end + 1);
   }
   return answers;
 }
@@ -113,13 +128,13 @@
 
 void PermissionStore::remember(std::string_view origin, PagePermission permission, bool allowed) {
   // The map changes before saving, so if save throws, the new answer still holds for this run.
-  answers_[{checkedOrigin(origin, permission), permission}] = allowed;
+  answers_[checkedKey(origin, permission)] = allowed;
   save();
 }
 
 void PermissionStore::forget(std::string_view origin, PagePermission permission) {
   // Forgetting an answer that was never kept writes nothing.
-  if (answers_.erase({checkedOrigin(origin, permission), permission}) == 0) return;
+  if (answers_.erase(checkedKey(origin, permission)) == 0) return;
   save();
 }
 
